The test table for the processor information area accepts several wrong fills. A fill that ignores bit 17 or bit 18 of MSR 0x194 passes, and so does one that drops the high byte of the processor signature. A fill that skips the topology leaf when it is the highest basic leaf passes too. Please extend the coverage so that each of these mistakes fails. The documented layout depends on these details, and a slip would put wrong values in the area unnoticed. The driver's behaviour and the existing expectations should stay as they are.

The test runs a table of cases, each of which gives CPUID and MSR inputs, the first twelve expected bytes, and whether leaf 0xB and the MSR are read. The table is only as strict as its inputs. A wrong implementation that agrees with the right one on those inputs goes unnoticed, and I find three places where that happens. All three concern details that the header documents: the flag needs bits 17 to 19 of MSR 0x194 all set, the signature is the whole EAX of leaf 1, and leaf 0xB is asked for when it is a basic leaf of the processor.

The flag is the clearest gap. The case "bits 17 and 18 only" uses 0x60000, so it misses bit 19, and the case after it has bit 19 alone. Suppose the fill compared against the mask 0xA0000, which forgets bit 18. For 0x60000 it finds bit 19 clear and gives 0, and for bit 19 alone it finds bit 17 clear and also gives 0. Both results match what the table expects. The mask 0xC0000, which forgets bit 17, passes both cases in the same way.

What is missing is the other two pairs. With 0xA0000 as the register value, bits 17 and 19 are set and bit 18 is clear, so the correct byte at offset 11 is 0, while the faulty mask 0xA0000 gives 1. With 0xC0000, bits 18 and 19 are set and bit 17 is clear, which catches the other faulty mask. Together with the existing 0x60000, each of the three bits is then the only missing one in some case. More single-bit values would not help here, because a mask that has lost one bit still rejects a single bit.

The signature has a similar weakness. The value 0x000906EA is expected as 0xEA, 0x06, 0x09, 0x00 at offsets 4 to 7. Its high byte is 0, and the area is zeroed anyway, so a fill that stored only three bytes would produce the same result. I want a value whose four bytes are distinct and non-zero. 0x87654321 must appear as 0x21, 0x43, 0x65, 0x87, so a lost byte or a swapped pair shows up at its own offset. It is not a value that a real processor would report, and a short comment should say so. That is acceptable, because the field is documented as EAX of leaf 1, without any interpretation of its parts.

The third gap is the comparison with the highest basic leaf. NoLeafB is 0x0A, just below the topology leaf, and it pins down the side where the leaf must not be read. The neighbouring value 0x0B is the first one for which the leaf exists. With an implementation that wrongly demanded a highest leaf greater than 0x0B, the case with NoLeafB would still pass. With 0x0B as the highest leaf and level counts of 2 and 12, the right fill gives 2 threads per core and 6 cores per package, whereas the off-by-one version leaves both bytes 0 and never asks for the leaf. The case therefore expects both the counts and the reads.

I give 0x0B a named constant beside NoLeafB, since the two values mark the two sides of one boundary. The new case otherwise takes the same inputs as the no-leaf case, so the highest leaf is the only input that differs between them.

I considered separate tests for the flag and the boundary, but the table already carries every input and expectation that I need. Separate tests would have to repeat the processor setup. Extra rows also get the checks that the loop applies to every case, and SCOPED_TRACE names the failing row. No new field in Case is needed.

None of this requires a change in the driver. The new expectations follow from the layout and the conditions that the header of the area states, so the present fill should satisfy them. No existing case changes its inputs or its expected bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t NoLeafB = 0x0A; // a highest basic leaf below the topology leaf
+constexpr uint32_t AtLeafB = 0x0B; // a highest basic leaf that is the topology leaf
 
 struct Case {
   const char* Name;
@@ -41,6 +42,18 @@
      {G, G, G, T, 0xEA, 0x06, 0x09, 0x00, 0x02, 0x06, 0x00, 0x01},
      true,
      true},
+    // Not a real processor's signature: its four bytes are distinct and none is 0.
+    {"all four signature bytes",
+     "GenuineIntel",
+     0x16,
+     0x87654321,
+     2,
+     12,
+     0xE0000,
+     {G, G, G, T, 0x21, 0x43, 0x65, 0x87, 0x02, 0x06, 0x00, 0x01},
+     true,
+     true},
+    // The flag needs bits 17 to 19 together; each of the next three cases lacks one of them.
     {"bits 17 and 18 only",
      "GenuineIntel",
      0x16,
@@ -48,6 +61,26 @@
      2,
      12,
      0x60000,
+     {G, G, G, T, 0xEA, 0x06, 0x09, 0x00, 0x02, 0x06, 0x00, 0x00},
+     true,
+     true},
+    {"bits 17 and 19 only",
+     "GenuineIntel",
+     0x16,
+     0x000906EA,
+     2,
+     12,
+     0xA0000,
+     {G, G, G, T, 0xEA, 0x06, 0x09, 0x00, 0x02, 0x06, 0x00, 0x00},
+     true,
+     true},
+    {"bits 18 and 19 only",
+     "GenuineIntel",
+     0x16,
+     0x000906EA,
+     2,
+     12,
+     0xC0000,
      {G, G, G, T, 0xEA, 0x06, 0x09, 0x00, 0x02, 0x06, 0x00, 0x00},
      true,
      true},
@@ -110,6 +143,17 @@
      12,
      0xE0000,
      {G, G, G, T, 0xEA, 0x06, 0x09, 0x00, 0x00, 0x00, 0x00, 0x01},
+     true,
+     true},
+    // Leaf 0xB is the last basic leaf: it exists, so it is asked for.
+    {"topology leaf is the highest",
+     "GenuineIntel",
+     AtLeafB,
+     0x000006F6,
+     2,
+     12,
+     0xE0000,
+     {G, G, G, T, 0xF6, 0x06, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01},
      true,
      true},
     // The processor has no leaf 0xB: it is not asked for, both counts are 0.
